When the preferences file is found damaged, it is moved aside and the game starts on defaults, even if most of its rows can still be read. One bad page, or a fault in SQLite's own bookkeeping, therefore costs the player all saved progress. Keep the values that can still be read from the game's own table: play on them, store them in the fresh file, and say in the error line how many came over. They should also be used when the file cannot be moved aside or another game holds the folder. The damaged file must stay untouched.

Today open treats damage as all or nothing. readExisting returns Found::Damaged, the switch does nothing for that case, and after the switch loaded goes into cache_ only when damage is empty. The file is then moved aside, and the log line says "starting on defaults". Nothing checks whether the damaged file could still give up some of its rows.

That is harsher than the damage deserves. In this program, damage covers a corrupt or not-a-database answer from SQLite, a failed quick_check, a prefs table of another shape and anything that is not a regular file. A failed check can come from one bad page, or from a wrong free-page count that touches no row at all. SQLite often still walks the table in such a file and fails only when it reaches the bad page.

The natural place for a rescue is readExisting, right after readWith reports Found::Damaged and before the connection is closed. That connection is opened with SQLITE_OPEN_READONLY, so the rescue cannot alter the file, and it reads through the same view of the file that found the damage. Opening the file again after the rename would also work. However, it would add one more open that can fail, and it would not help when the rename itself fails.

The rescue walks the table in key order from the low end. If that walk reaches the end, every row has been seen and the work is finished. If it stops early, a second walk with ORDER BY key DESC collects rows from the high end until it meets a problem or a key that is already held. For a single bad page in the middle, the two walks together recover the rows on both sides. Seeking past the last good key is the obvious alternative, but the seek would probably land on the same bad page.

A damaged tree can also return nonsense without an error, for instance when a child pointer leads back to an earlier page. So each walk requires keys to be text and strictly in order, ascending or descending, and stops at the first one that is not. This also ends a walk that starts to repeat itself. The comparison of std::string orders bytes as unsigned values, which matches SQLite's default collation for a UTF-8 database. If the two orders ever differed, the walk would only stop early and keep fewer rows.

A value whose bytes have changed without breaking the page structure can still come through. I accept that, because a structural check does not detect such a change in an otherwise sound file either. The rescue is therefore no more trusting about values than an ordinary load is.

A prefs table of another shape is a different matter, because its contents are not known to be the game's. Before walking, the rescue prepares kUpsertSql, the game's own write statement, and gives up if that fails. A table without the expected columns or key therefore yields nothing, and that case still starts on defaults, as does a file that is not a database at all.

Blobs and NULLs load as PrefUnreadable so that the key counts as present. In a rescue I leave them out. PrefUnreadable holds only a description of what was stored, so the fresh file could not receive the real content, and the damaged copy keeps it anyway. These keys fall back to their defaults.

To share the conversion, loadRow has to be split. At present it reads the key, converts the value and stores it in a MemoryPrefsStore, which offers no way to list its contents. The rescued rows must also go into pending_, so I want them in a std::map that I can iterate. With rowKey and rowValue separated, loadRow becomes a two-line wrapper that stores the same results. The rescue can also test a key before converting its value, so the error line for an integer beyond the int range is not repeated when the second walk meets a row the first one kept.

In open, the rescued rows go into cache_ as soon as damage is known. They go into pending_ only once moveAside has succeeded. If it fails, the store is in Mode::Never and must not write, so nothing should be pending on its behalf, yet the player still has the values for this session. The branch for TakenByAnotherGame gets the same treatment: it fills the cache from the rescued rows and writes nothing.

The fresh file should hold the rescued values before open returns, because otherwise a player who changes nothing would lose them at the next start. So a successful connect is now followed by writePending whenever something is pending, and pending_ is cleared once that succeeds. If the write fails, for instance on a full disk, the connection is closed, the mode becomes Retrying, and the existing message about a new file that cannot be written applies. The rescued rows stay pending, so the next change tries to write them along with itself. A crash between the rename and this write would leave the values only in the damaged copy, and that copy is not deleted here.

Take a file holding "coins" as 120 and "level" as 7, where only the free-page count is wrong. Under the present lines the result is Found::Damaged, find("coins") gives nullptr, and the log line ends with "starting on defaults". Under the new lines the first walk reaches the end with two rows, so find("coins") gives 120 and find("level") gives 7. Both values are written to the new file, and the line ends with "starting on 2 values rescued from it".

For a larger file, suppose "audio" is on a sound page, "hat" is on a bad one, and "level" and "volume" are on a sound page after it. The ascending walk keeps "audio" and stops at the error. The descending walk keeps "volume" and then "level", and stops at the same page. Three values survive and "hat" reads as its default, whereas today all four are lost.

Tests should pin down both of these shapes, and should reopen the folder afterwards to show that the values reached the new file and that saved() is true. They should compare the bytes of the copy set aside with the damaged original, and check that plain garbage and a prefs table with other columns still give "starting on defaults". A case where the new file cannot be written should show the rescued values readable at once and stored with the next change that succeeds. Any existing test that expects defaults from a file whose rows are still readable would contradict the wanted behaviour, so that has to be checked.

@@ -1,6 +1,7 @@
 // The SQLite preferences file: opening (the damaged-file rule and every other
-// kind of trouble), loading into memory, the write-through statements and the
-// changes kept in memory while the file cannot take them.
+// kind of trouble), loading into memory, rescuing what a damaged file still
+// gives, the write-through statements and the changes kept in memory while the
+// file cannot take them.
 #include "platform/prefs/SqlitePrefsStore.h"
 
 #include <sqlite3.h>
@@ -116,9 +117,14 @@
     return uri + "?immutable=1";
 }
 
-void loadRow(sqlite3_stmt* stmt, MemoryPrefsStore& into) {
+// The key of a "SELECT key, value" row.
+std::string rowKey(sqlite3_stmt* stmt) {
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    std::string key = k ? std::string(k, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))) : std::string();
+    return k ? std::string(k, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))) : std::string();
+}
+
+// The value of the same row as the game holds it; key is for the error line.
+PrefValue rowValue(sqlite3_stmt* stmt, const std::string& key) {
     switch (sqlite3_column_type(stmt, 1)) {
         case SQLITE_INTEGER: {
             // The game keeps ints; a wider number is held at the nearest end, never wrapped.
@@ -127,20 +133,22 @@
             if (kept != v)
                 Log::error("prefs: \"" + key + "\" holds " + std::to_string(v) +
                            ", beyond a whole number's range; it reads as " + std::to_string(kept));
-            into.set(key, static_cast<int>(kept));
-            break;
-        }
-        case SQLITE_FLOAT: into.set(key, static_cast<float>(sqlite3_column_double(stmt, 1))); break;
+            return static_cast<int>(kept);
+        }
+        case SQLITE_FLOAT: return static_cast<float>(sqlite3_column_double(stmt, 1));
         case SQLITE_TEXT: {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            into.set(key, std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))));
-            break;
+            return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
         }
         case SQLITE_BLOB:
-            into.set(key, PrefUnreadable{"a blob of " + std::to_string(sqlite3_column_bytes(stmt, 1)) + " bytes"});
-            break;
-        default: into.set(key, PrefUnreadable{"NULL"}); break;
-    }
+            return PrefUnreadable{"a blob of " + std::to_string(sqlite3_column_bytes(stmt, 1)) + " bytes"};
+        default: return PrefUnreadable{"NULL"};
+    }
+}
+
+void loadRow(sqlite3_stmt* stmt, MemoryPrefsStore& into) {
+    const std::string key = rowKey(stmt);
+    into.set(key, rowValue(stmt, key));
 }
 
 enum class Found { Read, Damaged, Unreadable };
@@ -181,11 +189,56 @@
     return fail(rc, {});
 }
 
-Found readExisting(const fs::path& file, MemoryPrefsStore& into, std::string& why) {
+// The values a damaged file still gives, by key.
+using Rescued = std::map<std::string, PrefValue>;
+
+// Walks the prefs table from one end (sql gives the rows in key order, rising
+// or falling) and keeps each value up to the damage. True when the walk came
+// to the other end, so no row is left to look for.
+bool rescueFrom(sqlite3* db, const char* sql, bool rising, Rescued& rows) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    std::string last;
+    bool first = true;
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // A broken tree can answer with nonsense or go round in circles: a key
+        // that is no text or out of order ends the walk, as does one already kept.
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) break;
+        std::string key = rowKey(stmt);
+        const bool inOrder = first || (rising ? last < key : key < last);
+        if (!inOrder || rows.count(key) != 0) break;
+        // A blob or NULL is nothing the game wrote; it stays in the damaged file only.
+        PrefValue value = rowValue(stmt, key);
+        if (!std::holds_alternative<PrefUnreadable>(value)) rows.emplace(key, std::move(value));
+        last = std::move(key);
+        first = false;
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read of a damaged file: the rows before the first bad page
+// and, from the other end, those after the last. Nothing is taken from a table
+// the game could not write to: its contents are not known to be the game's.
+Rescued rescue(sqlite3* db) {
+    Rescued rows;
+    sqlite3_stmt* probe = nullptr;
+    const int rc = sqlite3_prepare_v2(db, kUpsertSql, -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    if (rc != SQLITE_OK) return rows;
+    if (!rescueFrom(db, "SELECT key, value FROM prefs ORDER BY key", true, rows))
+        rescueFrom(db, "SELECT key, value FROM prefs ORDER BY key DESC", false, rows);
+    return rows;
+}
+
+// Fills into from a file that can be read, and rescued from a damaged one.
+Found readExisting(const fs::path& file, MemoryPrefsStore& into, Rescued& rescued, std::string& why) {
     int code = SQLITE_OK;
     Found found = Found::Unreadable;
     if (sqlite3* db = openConnection(file.string(), SQLITE_OPEN_READONLY, code, why)) {
         found = readWith(db, into, why);
+        if (found == Found::Damaged) rescued = rescue(db);
         sqlite3_close_v2(db);
     } else if (isDamage(code)) {
         found = Found::Damaged;
@@ -233,7 +286,9 @@
         // The other game writes the file: this one shows what it finds and never writes.
         store->mode_ = Mode::Never;
         std::string why;
-        if (hadFile && fs::is_regular_file(file, ec)) readExisting(file, store->cache_, why);
+        Rescued rescued;
+        if (hadFile && fs::is_regular_file(file, ec)) readExisting(file, store->cache_, rescued, why);
+        for (const auto& [key, value] : rescued) store->cache_.set(key, value);
         Log::error("prefs: another game is using the data folder " + dir.string() +
                    "; playing on the progress saved there, nothing this game does will be saved");
         return store;
@@ -241,12 +296,13 @@
     // Refused before any open: a FIFO would block it, a device would answer with
     // anything. A link to a regular file is followed as SQLite would.
     std::string damage;
+    Rescued rescued;
     const fs::file_type type = fs::status(file, ec).type();
     if (hadFile && type != fs::file_type::regular) {
         damage = kindOf(type);
     } else if (hadFile) {
         MemoryPrefsStore loaded;
-        switch (readExisting(file, loaded, damage)) {
+        switch (readExisting(file, loaded, rescued, damage)) {
             case Found::Read: damage.clear(); break;
             case Found::Damaged: break;
             case Found::Unreadable:
@@ -261,22 +317,31 @@
     }
     std::string what;
     if (!damage.empty()) {
+        std::string start = "starting on defaults";
+        if (!rescued.empty())
+            start = "starting on " + std::to_string(rescued.size()) + (rescued.size() == 1 ? " value" : " values") +
+                    " rescued from it";
+        for (const auto& [key, value] : rescued) store->cache_.set(key, value);
         std::string moveErr;
         fs::path aside = moveAside(file, moveErr);
         if (aside.empty()) {
             store->mode_ = Mode::Never;
-            Log::error("prefs: cannot read " + name + " (" + damage + ") nor move it aside (" + moveErr +
-                       "); starting on defaults, nothing will be saved");
+            Log::error("prefs: cannot read " + name + " (" + damage + ") nor move it aside (" + moveErr + "); " +
+                       start + ", nothing will be saved");
             return store;
         }
-        what = "prefs: cannot read " + name + " (" + damage + "); moved it aside to " + aside.string() +
-               ", starting on defaults";
+        // The new file owes the rescued values: they are written like any other change.
+        for (const auto& [key, value] : rescued) store->pending_.insert_or_assign(key, value);
+        what = "prefs: cannot read " + name + " (" + damage + "); moved it aside to " + aside.string() + ", " + start;
     }
     std::string why;
-    if (store->connect(why)) {
+    if (store->connect(why) && (store->saved() || store->writePending(why))) {
+        store->pending_.clear();
         if (!what.empty()) Log::error(what);
         return store;
     }
+    // Rescued values the new file did not take stay pending; the next change tries them again.
+    store->disconnect();
     store->mode_ = Mode::Retrying;
     if (!what.empty()) what += ", but a new file cannot be written either (" + why + ")";
     else if (hadFile) what = "prefs: cannot write " + name + " (" + why + "); playing on the progress it holds";
